The number field repeats its unit rules in several functions. The factor of a thousand for abbreviating currencies is spelled out separately when the field is created, when its value is set, read or shown, and when typed text is read back. The rounding order, which differs between bounds and values, is only implied by where each `std::round` stands, and the format for a whole amount is repeated too. Please state each of these rules once, so that a later change cannot leave two functions disagreeing. Bounds, values, steps, texts and length limits must stay exactly as they are today.

The field holds its value in field units: plain whole numbers, a local currency amount, or thousands of that amount when the currency abbreviates. The step between a local amount and field units is therefore central to it, yet no single piece of code owns that step. `Create`, `ValueText`, `GetValue`, `SetBaseValue` and `TypedValue` each carry their own multiplication or division by 1000, and most of them pair it with their own `Abbreviates()` conditional.

The scaling is trivial arithmetic, but the rounding around it is not. In `Create`, a bound is converted to local money, divided by the scale and then rounded, so it ends up as a whole number of field units. The initial value is converted, rounded and only then divided, so it keeps its fraction of a thousand. The two expressions differ only in where a parenthesis closes, and a reader can easily take one of them for a mistake.

`SetBaseValue` repeats the second order with different syntax. It converts the amount, then chooses between `std::round(local) / 1000.0` and `std::round(local)`. This is the same rule that `Create` applies to the initial value, and the comments explain it twice in different words. If one of them is ever adjusted, a field created with an amount and a field later set to the same amount could hold different values.

A wrong order would do visible harm. Take an abbreviating currency whose local amount equals the base amount, with a maximum of 2,500,400 and an initial value of 1,234,567. Today `m_dMax` becomes `std::round(2500.4)`, which is 2500, and `m_dValue` becomes 1234567 / 1000, which is 1234.567. Rounding the value in the way bounds are rounded would give 1235, and the field would then report 1,235,000 instead of the amount it was given.

I therefore want two named conversions from base money, one for bounds and steps and one for values, both built on a single conversion from local money to field units. `BaseToWholeField` rounds last and `BaseToField` rounds first. For the inputs above they give 2500 and 1234.567 again, and the names and comments now say which order is meant. `LocalToField` and `FieldToLocal` are then the only functions that use the factor, held in `kThousand`.

Private member functions would be the obvious home, but they need declarations in the class, and this cleanup has no reason to touch its interface. Functions in an unnamed namespace are enough, because a conversion needs only the currency and a number. They take a `const CSpinCurrency*`, which is null for a plain field. `Abbreviates()` stays as the member that the rest of the class calls, but it asks `InThousands`, so the null check and the virtual call are also written once.

Accepting a null currency also lets the two branches in `Create` collapse. For a plain field the bounds and the initial value arrive as `int`, so passing them through `std::round` changes nothing. With a minimum of 1, a maximum of 100 and an initial value of -1, the present branch gives 1, 100 and 1, and so do the shared lines. A negative initial value still means the minimum in both cases.

The step is the one setting where the two kinds of field really differ, so it keeps a conditional. A plain field truncates it, which turns 2.5 into 2, and applies no lower limit. A currency field rounds the converted step and never lets it fall below 1: a step of 400 in thousands rounds to 0 and becomes 1. Merging these two rules would change plain fields that pass a fraction or zero, so I leave them separate and describe both in the comment.

`FieldToLocal` needs care for currencies that do not abbreviate. `GetValue` rounds only in the abbreviating case and otherwise returns `m_dValue` as it is, so 12.5 comes back as 12.5. A tidier version with a scale of 1 and an unconditional round would return 13 there. The helper therefore keeps the conditional around both the multiplication and the rounding. Where thousands are in use, 1234.567 still gives 1234567.

`Create` also multiplies the maximum by 1000 to count the characters that a money text may need, without rounding the product. Using `FieldToLocal` there adds a rounding, but `m_dMax` has just been rounded to a whole number, so the product is already whole. A maximum of 2500 gives 2500000, which has 7 digits and therefore a limit of 9 characters once the marks between thousands are counted, as it does now.

In `ValueText`, the abbreviating branch rounds `m_dValue * 1000` and divides by 1000 again before it writes three decimals. That is `GetValue()` taken back into field units, so I express it that way; the operations and their order stay the same. `TypedValue` likewise passes its local amount to `LocalToField`: "1,250" typed under the unit "t" is still 1,250,000 local and 1250 in the field. The `1e3` in that function is the meaning of the typed unit, not the field's scale, so it stays.

The `"%.0f"` format belongs to the same cleanup, because the copies depend on each other. `Create` limits the edit to the length of the maximum written with that format, and `ValueText` writes a plain figure with it. If only one of the two changed, the limit would no longer match the text. `WholeFigure` serves both, together with `MoneyFigure` and the whole amount that `GetText` returns. The `"%.3f"` format has a single use and stays where it is.

The results have to match to the last bit, not merely on screen. The vacancies page compares `GetShownValue()` with a stored shown value using `==` to decide whether the last offer still stands. Each conversion therefore keeps the present sequence of floating-point operations: division by 1000 rather than multiplication by 0.001, and rounding on the same side of it. Dividing by a scale of 1.0 gives the same number as not dividing, so dropping that division in `Create` is safe. `Create` now asks the currency about abbreviation for each conversion instead of reusing one scale, which suits an interface documented as being asked afresh each time.

Tests should fix the behaviour that this consolidation could most easily disturb. With an abbreviating currency, a maximum of 2,500,400 should give a shown maximum of 2500, while an initial value of 1,234,567 and the same amount passed to `SetBaseValue` should both show 1234.567 and read back as 1234567. With a currency that does not abbreviate, a value of 12.5 within the bounds should come back from `GetValue` unrounded. A plain field created with a negative initial value should start at its minimum.

@@ -30,11 +30,52 @@
 
 CXSpinedit::~CXSpinedit() = default;
 
+namespace {
+
+// The conversions between base money, local amounts and field units. Each takes the field's
+// currency, null where it has none: base money, local amounts and field units are then the same.
+
+// Local units in one field unit where the currency abbreviates.
+constexpr double kThousand = 1000.0;
+
 // Without a currency there is nothing to abbreviate, so this is false.
-bool CXSpinedit::Abbreviates() const { return m_pCurrency && m_pCurrency->Abbreviates(); }
+bool InThousands(const CSpinCurrency* currency) { return currency && currency->Abbreviates(); }
+
+// A fraction of a thousand is kept, so 1234567 gives 1234.567 when abbreviating.
+double LocalToField(const CSpinCurrency* currency, double local) {
+    return InThousands(currency) ? local / kThousand : local;
+}
+
+// Thousands are undone to the whole local unit. Any other value comes back as it is, unrounded.
+double FieldToLocal(const CSpinCurrency* currency, double value) {
+    return InThousands(currency) ? std::round(value * kThousand) : value;
+}
+
+double BaseToLocal(const CSpinCurrency* currency, double amount) {
+    return currency ? currency->ToLocal(amount) : amount;
+}
+
+// For bounds and steps: rounded last, to a whole field unit. For example, 2,500,400 local gives
+// 2500 when abbreviating.
+double BaseToWholeField(const CSpinCurrency* currency, double amount) {
+    return std::round(LocalToField(currency, BaseToLocal(currency, amount)));
+}
+
+// For values: rounded first, to a whole local unit. For example, 2,500,400 local gives 2500.4
+// when abbreviating.
+double BaseToField(const CSpinCurrency* currency, double amount) {
+    return LocalToField(currency, std::round(BaseToLocal(currency, amount)));
+}
+
+// An amount as bare digits, without a fraction or marks between its thousands.
+std::string WholeFigure(double amount) { return platform::StrPrintf("%.0f", amount); }
+
+}  // namespace
+
+bool CXSpinedit::Abbreviates() const { return InThousands(m_pCurrency.get()); }
 
 // This default figure has no unit after its digits, so ValueText finds an empty unit.
-std::string CSpinCurrency::MoneyFigure(double localAmount) const { return platform::StrPrintf("%.0f", localAmount); }
+std::string CSpinCurrency::MoneyFigure(double localAmount) const { return WholeFigure(localAmount); }
 
 bool CXSpinedit::Create(const std::string& windowName, uint32_t style, const Rect& rect, Window* parent, uint32_t id,
                         const char* decreasePicture, const char* increasePicture, int minimum, int maximum,
@@ -45,24 +86,15 @@
     m_pCurrency = std::move(currency);
     m_strLabel = label;
     m_nLabelGap = labelGap;
-    if (!m_pCurrency) {
-        m_dMin = minimum;
-        m_dMax = maximum;
-        // A negative initial value means that the field starts at its minimum.
-        m_dValue = initialValue < 0 ? m_dMin : initialValue;
-        m_nStep = static_cast<int32_t>(step);
-    } else {
-        const double scale = Abbreviates() ? 1000.0 : 1.0;
-        // Abbreviating bounds become whole thousands. For example, a local maximum of 2,500,000
-        // becomes 2500.
-        m_dMin = std::round(m_pCurrency->ToLocal(minimum) / scale);
-        m_dMax = std::round(m_pCurrency->ToLocal(maximum) / scale);
-        // The amount itself to the currency's whole unit, a fraction of a
-        // thousand kept: the field shows what it will give.
-        m_dValue = initialValue < 0 ? m_dMin : std::round(m_pCurrency->ToLocal(initialValue)) / scale;
-        // The step never drops below 1, so an arrow always moves a currency value.
-        m_nStep = std::max(1, static_cast<int32_t>(std::round(m_pCurrency->ToLocal(step) / scale)));
-    }
+    const CSpinCurrency* money = m_pCurrency.get();
+    m_dMin = BaseToWholeField(money, minimum);
+    m_dMax = BaseToWholeField(money, maximum);
+    // A negative initial value means that the field starts at its minimum. Any other keeps its
+    // fraction of a thousand: the field shows what it will give.
+    m_dValue = initialValue < 0 ? m_dMin : BaseToField(money, initialValue);
+    // A plain field's step is cut to a whole number. A currency's step never drops below 1, so an
+    // arrow always moves a currency value.
+    m_nStep = money ? std::max(1, static_cast<int32_t>(BaseToWholeField(money, step))) : static_cast<int32_t>(step);
     // Capping at max(min, max) collapses an inverted range onto the minimum instead of breaking
     // clamp.
     m_dValue = std::clamp(m_dValue, m_dMin, std::max(m_dMin, m_dMax));
@@ -110,10 +142,10 @@
     m_pEdit->Create(WS_VISIBLE, Rect{left, 0, left + m_nEditWidth, m_nClientHeight}, this, 1, 0,
                     kEditDigits | kEditTransparent | kEditRight, "", 0xFFFFFF, this);
     // Without money text, the edit accepts as many characters as the maximum has digits.
-    m_pEdit->m_nMaxLength = static_cast<int>(platform::StrPrintf("%.0f", m_dMax).size());
+    m_pEdit->m_nMaxLength = static_cast<int>(WholeFigure(m_dMax).size());
     if (WritesMoneyText()) {
         // Every unit of the largest amount, with its thousands' marks.
-        const int digits = static_cast<int>(platform::StrPrintf("%.0f", Abbreviates() ? m_dMax * 1000 : m_dMax).size());
+        const int digits = static_cast<int>(WholeFigure(FieldToLocal(money, m_dMax)).size());
         // For example, 7 digits take 7 + 6 / 3 = 9 characters, as in 1,234,567.
         m_pEdit->m_nMaxLength = digits + (digits - 1) / 3;
     }
@@ -142,11 +174,11 @@
         m_strSymbol = SymbolWith(m_strUnit);
         return figure.substr(0, digits);
     }
-    if (!Abbreviates()) return platform::StrPrintf("%.0f", m_dValue);
+    if (!Abbreviates()) return WholeFigure(m_dValue);
     // Three decimals are written, then trailing zeros and a bare point are removed. For example,
     // 1234.5 gives "1234.500" and then "1234.5", and 2000 gives "2000". The decimal mark replaces
     // the point last.
-    std::string t = platform::StrPrintf("%.3f", std::round(m_dValue * 1000) / 1000);
+    std::string t = platform::StrPrintf("%.3f", LocalToField(m_pCurrency.get(), GetValue()));
     while (t.back() == '0') t.pop_back();
     if (t.back() == '.') t.pop_back();
     if (t == "-0") t = "0";
@@ -187,20 +219,17 @@
 }
 
 // Undoes the thousands, so 1234.567 gives 1234567.
-double CXSpinedit::GetValue() const { return Abbreviates() ? std::round(m_dValue * 1000) : m_dValue; }
+double CXSpinedit::GetValue() const { return FieldToLocal(m_pCurrency.get(), m_dValue); }
 
 void CXSpinedit::SetBaseValue(double amount, bool redraw) {
-    const double local = m_pCurrency ? m_pCurrency->ToLocal(amount) : amount;
-    // The base amount is converted to local and rounded to a whole unit. When abbreviating it is
-    // then divided, so 1234567 gives 1234.567.
-    SetValue(Abbreviates() ? std::round(local) / 1000.0 : std::round(local), redraw);
+    SetValue(BaseToField(m_pCurrency.get(), amount), redraw);
 }
 
 double CXSpinedit::GetBaseValue() const { return m_pCurrency ? m_pCurrency->ToBase(GetValue()) : GetValue(); }
 
 std::string CXSpinedit::GetText() const {
     // Abbreviated and money-text fields give the whole local amount instead of the shown text.
-    return Abbreviates() || WritesMoneyText() ? platform::StrPrintf("%.0f", GetValue()) : m_strValue;
+    return Abbreviates() || WritesMoneyText() ? WholeFigure(GetValue()) : m_strValue;
 }
 
 void CXSpinedit::SetStyle(uint8_t readOnly) {
@@ -225,7 +254,7 @@
         // For example, "1,250" under the unit "t" is 1,250,000 local; an abbreviating field then
         // keeps 1250.
         const double local = std::strtod(t.c_str(), nullptr) * (m_strUnit == "m" ? 1e6 : m_strUnit == "t" ? 1e3 : 1);
-        return Abbreviates() ? local / 1000 : local;
+        return LocalToField(m_pCurrency.get(), local);
     }
     // A fraction of a thousand comes from the field itself, never the keys.
     if (Abbreviates()) std::replace(t.begin(), t.end(), m_pCurrency->DecimalMark(), '.');
